CustomEdit spells out its character rules inside its event handlers. The upper/lower case rule stands twice, once for typed keys and once for text committed by an input method, so the two can drift apart. The test that decides whether a key reaches KeyPress is one long negated condition, and the input method loop moves its index halfway through, so a surrogate pair has to be found again at an offset. Please state the case rule once and make the other two rules readable on their own. What the edit accepts, swallows, replaces and displays must stay exactly as it is.

The character case is decided in two functions. processChar() compares m_charCase with ecUpperCase and ecLowerCase and converts key accordingly, and inputMethodEvent() repeats the same four lines inside its loop. Both copies agree today, so nothing is wrong in the result. The weakness is that anyone who touches the case rule has to know about both copies. If one is missed, an edit treats a typed letter and the same letter from an input method differently.

Two more rules about characters are buried in the same handlers. keyPressEvent() decides whether a key takes the KeyPress route with a compound condition that describes the opposite, namely when to bypass it. inputMethodEvent() works out whether it stands on a surrogate pair, calls the handler, and then increments i in the middle of the loop body. From that point i means the second half of the pair, which is why the copy uses commit.mid(i - 1, 2) and needs a comment to justify the offset.

I want each of these rules to be a small function with a name, placed in the unnamed namespace that already holds PasswordCharStyle. Private members of CustomEdit would be the other obvious home, but they would need declarations in the class, and none of the rules needs access to the object. The case rule needs a character and a TEditCharCase, the routing rule needs the event and its character, and the pair rule needs a string and a position. Free functions make those inputs explicit and leave the class interface alone.

The case rule becomes withCharCase(), which takes the character and the case and returns the converted character. I write it as a switch over the three enumerators, with ecNormal falling out to return the character unchanged. That matches the present if/else chain, where any value other than ecUpperCase and ecLowerCase leaves key alone. Both callers pass m_charCase at the moment they need it. This matters in the input method loop, because a KeyPress handler may call setCharCase(), and the present code reads the member after the handler has run.

The routing rule becomes goesThroughKeyPress(), phrased positively. A null character gives false. If Ctrl or Alt is held, the answer is whether the character lies below 0x20. Any other character gives true. This is the exact negation of the present condition, which sends the event straight to QLineEdit when key is null, or when one of those modifiers is held and key.unicode() is at least 0x20. The boundary stays where it is: with Ctrl held, 0x1F goes through KeyPress and 0x20 does not.

Take a key event with Qt::ControlModifier as an example. If its character is 0x01, the present condition is false, so the key goes on to KeyPress; goesThroughKeyPress() returns true because 0x01 is below 0x20, and the key takes the same path. If the character is a plain "a", which is 0x61, the present condition is true and the base class gets the event directly. The new function returns false, and the negated call in keyPressEvent() leads to the same base call. The comment explaining this moves along with the rule.

For pairs I use characterLength(), which returns 2 when a high surrogate at the given position is followed by a low surrogate, and 1 otherwise. The bounds check before reading the following unit stays, so a high surrogate at the very end of the text counts as one unit. The loop then advances by that length in its header, and i keeps pointing at the start of the character throughout the body. The copy becomes commit.mid(i, length), and the remark about i having moved to the second half is no longer needed.

A concrete case is a committed string of "a", U+1F600 and "b" with ecUpperCase and a handler that changes nothing. The string has four UTF-16 units. Today i is 0 for "a", then 1 for the pair, then becomes 2 within the body, and mid(1, 2) copies the pair; the last pass has i at 3. With the new loop the characters start at 0, 1 and 3, their lengths are 1, 2 and 1, and mid(1, 2) copies the same pair. In both versions kept ends up as "A", U+1F600 and "B".

The less common paths through the loop need the same care. When the handler sets key to null for a pair, the present code has already stepped past the second half before it continues. In the new loop, continue runs the i += length step, so both halves are still dropped together. When the handler replaces the first half with another character, key differs from typed, so the replacement goes through withCharCase() and stands for the whole pair. An unpaired surrogate has length 1 and takes the case branch, just as it does now.

The guard on self has to stay directly after KeyPress(), because a handler may delete the edit. Nothing I introduce runs between that call and the check. The length is held in a local variable, and commit is a local QString, so neither depends on the object. m_charCase is read only after the guard has passed, as before. In processChar() the case is applied at the same point, right after typed is taken, so the comparison of key with typed that follows gets the same values.

I do not want to fold processChar() and the input method loop into one shared routine, although they look related. One compares its result with the character of a key event, while the other builds a string and has to cope with pairs. Merging them would mix those concerns and save little beyond the case rule. The comment at the top of the file should mention that both routes take the character case from withCharCase(), since that is the fact a future maintainer needs first.

No caller has to adapt, since the public and protected members keep their signatures. The gallery window and the edits test, for instance, both call setPasswordChar(), which I leave as it is. Useful tests would pin the shared rules down: a typed "a" and a committed "a" both giving "A" under ecUpperCase, and a pair kept whole, swallowed whole, or replaced by one character. Since setKeyPressSeesInputMethod() is protected, such a test needs a small subclass to switch the input method route on. A Ctrl event on each side of 0x20 would cover the routing rule.

@@ -2,8 +2,9 @@
  * Lets handlers inspect, replace or swallow keys before QLineEdit acts on them. A key press goes
  * through KeyDown with its key code, then KeyPress with its character, then processChar(), which
  * applies the character case and passes the result to the base class. Text committed by an input
- * method can take the KeyPress route too, character by character. The password character is
- * supplied by a private proxy style that the edit owns.
+ * method can take the KeyPress route too, character by character. Both routes take the character
+ * case from withCharCase(). The password character is supplied by a private proxy style that the
+ * edit owns.
  */
 #include "components/widgets/support/customedit.h"
 
@@ -45,6 +46,41 @@
 private:
     QChar m_ch;
 };
+
+// Applies the character case to one character, typed or committed by an input method.
+QChar withCharCase(QChar ch, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case ecUpperCase:
+        return ch.toUpper();
+    case ecLowerCase:
+        return ch.toLower();
+    case ecNormal:
+        break;
+    }
+    return ch;
+}
+
+// Keys without a character, such as the arrows, and Ctrl or Alt with a printable character
+// bypass KeyPress. Ctrl combinations whose text is a control character below 0x20 still go
+// through it.
+bool goesThroughKeyPress(const QKeyEvent *event, QChar key)
+{
+    if (key.isNull())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return key.unicode() < 0x20;
+    return true;
+}
+
+// The number of UTF-16 units in the character at pos: 2 for a surrogate pair, otherwise 1, which
+// includes a surrogate without its partner.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -99,11 +135,7 @@
         }
     }
     QChar key = keyChar(event);
-    // Keys without a character, such as the arrows, and Ctrl or Alt with a printable character
-    // bypass KeyPress. Ctrl combinations whose text is a control character below 0x20 still go
-    // through it.
-    if (key.isNull()
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) && key.unicode() >= 0x20)) {
+    if (!goesThroughKeyPress(event, key)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -120,10 +152,7 @@
 void CustomEdit::processChar(QKeyEvent *event, QChar key)
 {
     const QChar typed = keyChar(event);
-    if (m_charCase == ecUpperCase)
-        key = key.toUpper();
-    else if (m_charCase == ecLowerCase)
-        key = key.toLower();
+    key = withCharCase(key, m_charCase);
     // An unchanged key keeps its original event, modifiers included. With ecUpperCase a typed "a"
     // becomes "A", differs from typed and is sent as a new event instead.
     if (key == typed) {
@@ -149,31 +178,23 @@
     QPointer<CustomEdit> self(this);
     QString kept;
     // If KeyPress swallows letters, a commit of "a1b" leaves only "1" in kept.
-    for (qsizetype i = 0; i < commit.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < commit.size(); i += length) {
         // A character outside the basic plane is judged by its first half and kept or
         // dropped whole.
-        const bool pair
-            = commit.at(i).isHighSurrogate() && i + 1 < commit.size() && commit.at(i + 1).isLowSurrogate();
+        length = characterLength(commit, i);
         const QChar typed = commit.at(i);
         QChar key = typed;
         KeyPress(key);
         if (!self)
             return;
-        if (pair)
-            ++i;
         if (key.isNull())
             continue;
-        // By now i points at the second half, so the pair starts at i - 1. If the handler replaced
-        // the first half, the single replacement character stands for the whole pair.
-        if (pair && key == typed) {
-            kept += commit.mid(i - 1, 2);
-            continue;
-        }
-        if (m_charCase == ecUpperCase)
-            key = key.toUpper();
-        else if (m_charCase == ecLowerCase)
-            key = key.toLower();
-        kept += key;
+        // If the handler replaced the first half, the single replacement character stands for the
+        // whole pair.
+        if (length == 2 && key == typed)
+            kept += commit.mid(i, length);
+        else
+            kept += withCharCase(key, m_charCase);
     }
     // The event is sent on even when kept is empty, since the preedit text and the replacement
     // range must still reach the edit.
